A bank in write-ahead-log mode in a folder we cannot write to is meant to stay readable, but this goes wrong when the bank's path is a symbolic link. The checks before the fallback look beside the link instead of beside the real file. If the link sits in a writable folder, reading fails although the fallback would work. If the link's own folder is read-only, a log beside the real file is missed and outdated data is returned without warning. Linked banks should be judged by the real file's folder and log. A read that would miss a log should fail with its error.

When a read fails with SQLITE_READONLY or SQLITE_CANTOPEN, `reopenUnchangeable` decides whether the bank can be opened again with `immutable=1`. It needs a file in write-ahead-log mode, no log beside that file, and a folder this process may not write to. Each of these questions is put to `m_path`, the path the connection was given. The log is looked for at `m_path` plus `-wal`, and the folder is taken from `QFileInfo(m_path).absolutePath()`.

That is correct as long as `m_path` names the file itself. When it is a symbolic link, SQLite follows the link on opening and derives the log's name from the target, so the log and its index belong in the target's folder. `absolutePath` does not follow the link, and neither does appending `-wal` to its name. Only the header check is right by accident, because opening a `QFile` on a link reads the target's bytes.

Take a link `/home/a/bank.db` that points to `/srv/banks/drv.db`, with `/home/a` writable, `/srv/banks` not writable, and no log. The engine cannot create its side files in `/srv/banks`, so the read fails. Under the present lines the header passes and `/home/a/bank.db-wal` does not exist, but `access` on `/home/a` returns 0. The function therefore concludes that the failure had another cause and gives up. With the target's path, `access` is asked about `/srv/banks` and fails there, so the bank is reopened and the read can be retried.

The opposite case is worse because it is silent. Let the link be `/opt/app/bank.db` in an unwritable folder, with the same target, and let `/srv/banks/drv.db-wal` exist. If the first read fails, the present code looks for `/opt/app/bank.db-wal`, finds nothing, sees that `/opt/app` is unwritable and opens the target as immutable. An immutable connection ignores the log, so the caller gets rows without the changes recorded there. With the right path the log is found, the function returns false and the first error reaches the caller. That is a visible change for such a setup, but an error is better than old answers presented as current ones.

For the correct path I can either resolve the link through `QFileInfo::canonicalFilePath` or ask the engine. I prefer `sqlite3_db_filename` with the schema name `main`, because it returns the very path from which the engine builds the log's name. Resolving it myself would repeat the engine's link rules and could disagree with them: an engine too old to follow links puts the log beside the link, and there the canonical path would be the wrong one. The engine's answer is right in both situations, and the function belongs to the SQLite API this code already uses.

The engine's path is also fixed when the file is opened. If someone points the link at another file while a connection is open, `m_path` already leads to a file other than the one that failed. Taking the path from the handle keeps the header, the log, the folder and the reopened file all about the same bank. For that reason the URI should name this path too and not go through the link a second time. It is already absolute, so the `absoluteFilePath` call is no longer needed there, while the percent-encoding stays as it is.

The small helper `openedFile` turns the engine's bytes into a `QString` with `QFile::decodeName`, the counterpart of the `encodeName` already used for the folder. The engine gives an empty name, or null, for a database without a file. An empty path has to end the attempt, so I check it before opening the file. The handle is asked only after the error code has been read and judged, so the lookup cannot disturb that decision.

For a bank that is not behind a link, the engine's path and the absolute form of `m_path` name the same file, so the three checks should come out as they do now. A link higher up, such as a linked directory, already works, because the log is reached through the same directory either way. `m_path` itself must not change, since callers can read it through `path()` and probably expect the path they passed in. I keep the resolved path local to the function.

Tests should cover both linked setups with a write-ahead-log bank in a folder whose write permission is taken away. With the link in a writable folder and no log, a query has to return the bank's rows. With the link in an unwritable folder and a log beside the target, a query whose first read fails has to throw `BankError` instead of returning rows. A third case, with a stray `-wal` file beside the link only, should still read, because that file is not the bank's log.

Such tests have to be skipped when they run as root, since `access` then reports the folder as writable and the fallback never starts. The description at the top of the file mentions the unwritable folder without saying whose folder it is, so it should state that the file the engine opened decides.

@@ -7,7 +7,8 @@
  * until the statement is finalized. Result rows are copied into a ResultTable before the statement
  * goes. Failures become BankError texts built from the engine's code, its description and its
  * message. A read that fails on a write-ahead-log bank in an unwritable folder is retried once on
- * a connection reopened as immutable.
+ * a connection reopened as immutable. The folder and the log that decide this are those of the
+ * file the engine opened, which is the target when the bank's path is a symbolic link.
  */
 #include "bank/bank.h"
 
@@ -212,6 +213,17 @@
 
 namespace {
 
+// The main file of the connection as the engine opened it: an absolute path with symbolic links
+// followed. The engine names the log and its index after this path, so it tells where they belong,
+// and the path the connection was given may not. For example, when /home/a/bank.db is a link to
+// /srv/banks/drv.db, this is /srv/banks/drv.db and the log is /srv/banks/drv.db-wal. Empty for a
+// database without a file.
+QString openedFile(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? QFile::decodeName(QByteArray(name)) : QString();
+}
+
 // The bank set by setBankFile; empty for the current directory's drv2013.db.
 QString &chosenBankFile()
 {
@@ -288,28 +300,36 @@
     const int code = sqlite3_errcode(m_db) & 0xff;
     if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN)
         return false;
+    // Everything below is asked about the file the engine opened and not about m_path, which may
+    // be a link in another folder, or may lead to another file by now.
+    const QString bankFile = openedFile(m_db);
+    if (bankFile.isEmpty())
+        return false;
     // Write-ahead-log mode: both format versions of the header are 2.
-    QFile file(m_path);
+    QFile file(bankFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file shorter than 20 bytes has no complete header, so it is left alone.
     const QByteArray header = file.read(20);
     if (header.size() < 20 || header.at(18) != 2 || header.at(19) != 2)
         return false;
-    // A log beside it holds changes the file does not have yet: it must be read.
-    if (QFile::exists(m_path + QStringLiteral("-wal")))
-        return false;
-    // Where the log cannot be made, nobody can write in this mode either.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    // A log beside it holds changes the file does not have yet: it must be read. An immutable
+    // connection would ignore the log and give old rows, so the first failure stands instead.
+    if (QFile::exists(bankFile + QStringLiteral("-wal")))
+        return false;
+    // Where the log cannot be made, nobody can write in this mode either. The log is made in the
+    // folder of the opened file; whether a link's own folder is writable does not matter.
+    const QByteArray folder = QFile::encodeName(QFileInfo(bankFile).absolutePath());
     // access returns 0 when the folder is writable; in that case the failure had some other cause
     // and reopening would not help.
     if (::access(folder.constData(), W_OK) == 0)
         return false;
     // immutable=1 tells the engine that the file never changes, so it takes no locks and makes no
-    // side files. The path is percent-encoded, keeping slashes, so that characters such as ? or #
-    // in it cannot break the URI.
+    // side files. The URI names the file checked above, which is absolute already, so that a link
+    // changed meanwhile cannot lead to a different one. The path is percent-encoded, keeping
+    // slashes, so that characters such as ? or # in it cannot break the URI.
     const QByteArray uri = QByteArrayLiteral("file:")
-        + QUrl::toPercentEncoding(QFileInfo(m_path).absoluteFilePath(), "/")
+        + QUrl::toPercentEncoding(bankFile, "/")
         + QByteArrayLiteral("?immutable=1");
     sqlite3 *unchangeable = nullptr;
     if (sqlite3_open_v2(
